Some failing checks in the folder watcher tests can crash the test program. This happens when the marker profile's call never arrives in CallsOf, and when a check fails while the background writer of the stop-and-start test is still running. Both should show up as ordinary test failures, with the test program still alive, because a crash hides which expectation broke and loses the remaining results.

CallsOf copies the recorded events into calls and removes one marker event by passing the result of std::find straight to calls.erase. That is only valid if the marker is in the vector. If the watcher never reports the marker profile, std::find returns calls.end(), and erasing the end iterator is undefined behaviour. So the helper goes wrong exactly when the watcher is broken, which is when its result matters most. The wait before it probably has a time limit and records a non-fatal failure, so execution does reach the erase.

The stop-and-start test has the same kind of flaw. It runs writer, a std::thread, which is joined only near the end of the test, after writing is set to false. A failed ASSERT in the loop of rounds returns from the test body at once and skips both statements. The destructor of a joinable std::thread calls std::terminate, so a single unexpected answer from Start ends the whole program.

Suppose the recorder holds only a profile call for Warehouse.xml and no marker. Today std::find returns the end iterator and the erase is undefined. With the check in place, calls keeps the Warehouse.xml event and is returned for comparison. If the marker is present, exactly one equal event is removed, as now. For the second case, suppose Start answers kConfigFoldersMissing, which is 2, in some round. Today the ASSERT returns while writer is joinable and the process terminates. Afterwards the failure is recorded, writing becomes false, the thread is joined, and the fixture can be taken down normally.

For the thread I prefer a small local object whose destructor clears the flag and joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but the rounds would then carry on with a watcher that did not start, and the checks would be weaker. A std::jthread would join by itself, but its support varies between standard libraries, and the writer loop would have to change to a stop token. The local object leaves the loop and the atomic flag as they are. It must be declared after writing and writer, so that it is destroyed first, while both still exist.

The normal path still has to end the writer before the final checks, because CallsOf must see no changes but its own. The test therefore calls the same Stop explicitly at that point, and the joinable test inside it makes the later destructor call harmless. In CallsOf the missing marker needs no second failure message, since the wait has already failed the test; the helper only has to return what it has. No expectation is loosened, and a passing run makes the same checks in the same order. I see no need for a separate test of these failure paths, because provoking them would require checks that fail on purpose.

@@ -124,7 +124,10 @@
     std::vector<Event> calls = m_events.Events();
     // Takes out a single event. Equal ones that remain belong to the change, and which of them
     // goes makes no difference.
-    calls.erase(std::find(calls.begin(), calls.end(), marker));
+    // The marker is absent when the wait above ran out of time. That has failed the test already,
+    // and the calls that did arrive are still worth comparing.
+    const auto found = std::find(calls.begin(), calls.end(), marker);
+    if (found != calls.end()) calls.erase(found);
     // The two folders have separate notifications, so the order of calls between them is not
     // fixed; the expected lists are sorted for the same reason.
     std::sort(calls.begin(), calls.end());
@@ -276,6 +279,19 @@
       Sleep(1);
     }
   });
+  // Ends the writer on every way out of the test. A failed ASSERT in the loop below returns at
+  // once, and destroying a std::thread that was not joined would end the whole test program.
+  // Declared after the flag and the thread, so it goes before them.
+  struct CWriterEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~CWriterEnd() { Stop(); }
+    void Stop() {
+      flag = false;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  CWriterEnd writerEnd{writing, writer};
   for (int round = 0; round < 20; ++round) {
     // Calls are allowed from before Start until Stop has returned. The switch is turned off only
     // after the join, so a call arriving later breaks the promise that Stop makes.
@@ -292,9 +308,9 @@
     Sleep(5);
   }
   EXPECT_EQ(m_watcher.Stop(), 0u);  // a stop without a running watcher
-  writing = false;
-  // Ended before the last check, as CallsOf must see no changes but its own.
-  writer.join();
+  // Ended before the last check, as CallsOf must see no changes but its own. The destructor's
+  // second Stop then finds nothing to join.
+  writerEnd.Stop();
   EXPECT_EQ(m_events.Violations(), 0u);
   // Without this, the absence of violations would also hold for a watcher that never reported
   // anything.
